What a character does in a given mode is hard to see or change today. The mode numbers are compared separately in the mode dispatch, the voice update, the path step, the head look, root movement, the duel and animation answers, and the shooting callbacks. Someone who adds a mode, or adjusts one, has to find each comparison, and a missed one fails silently.

Please make the behaviour of each character mode readable and changeable in a single place, with contradictory descriptions rejected at build time. Characters must behave exactly as they do now in all modes, including negative numbers and numbers above 17.

A character's mode is a plain integer, and the code that depends on it repeats the integers wherever it needs an answer. The dispatch in `update` is a switch over the numbers, `voicesSilent` lists six of them, `shootingStepMode` lists another set, and `animatedState` combines four ranges. `moved`, `followCharacterPath`, `updateHead`, `duelAnimation` and `combatCompleteAnimation` have their own comparisons.

None of these is wrong today. The trouble is that no one place says what mode 8 or mode 16 is. To learn that mode 16 is a dialogue mode that steps the walker, scans zones, gets no child voices, ignores the collision push and still takes shoot requests, I have to collect five separate conditions. If a mode 18 were added, the switch would fall into `default`, `voicesSilent` would give it voices, and `animatedState` would call it animated because of the `mode > 17` term. The compiler would mention none of that.

So I want one row per mode that holds two things: the step `update` runs for it, and a set of traits that the other functions ask about. The step is an enumeration because a mode runs exactly one kind of step. The rest are independent yes-or-no facts, so a bit mask fits them, and most rows stay on one line that can be compared with its neighbours.

The smaller alternative is to name the numbers and leave the conditions where they are. That makes each condition easier to read, but a new mode would still mean visiting all of them. More predicates in the manner of `voicesSilent` have the same weakness, because the information would still be grouped by question rather than by mode. A class per mode would be too heavy: seven of these modes only forward to one host callback, and the facts are constants.

Numbers outside 0 to 17 need care, because the present conditions do not treat both sides alike. A negative mode runs nothing, is not silent and is not animated. A mode of 18 or more also runs nothing and is not silent, but it is animated. I keep this with two fallback rows, one for each side, so the lookup never indexes outside the table and the asymmetry is written down instead of hiding in a range test.

The moment at which the mode is read matters as much as its value. In `followCharacterPath` the early return is tested after the walker has stepped, and the push test comes after the collision callback. A walker step can queue commands and reach the host, so the mode may well differ from the one that `update` dispatched on. I therefore look the row up from `perso.mode` at each use and do not carry a row reference through the function. `moved` gets the same treatment around its camera calls.

The path step cannot assume that it runs only for modes whose row names it. The player's shooting code calls `followCharacterPath` directly, and the mode can change during the walker step. This is why mode 7 still needs its trait for stopping after the walker, even though its own step is `ModeStep::None`. The test on `savedMode` is narrower than the one on `mode`: 7 stops the path there and 8 does not. It gets its own trait, since reusing the other one would quietly add mode 8.

Mode 8 makes a good check. At present, `moved` with a displacement of (1, 2, 3) and no motion scaling adds 1 and 3 to the x and z of `position`, leaves y alone, and adds the same 1 and 3 to `previousPosition`. If a slider camera exists, it is then animated with `true`, the screen fade is set to 0 and the character is hidden. With the table, the row for mode 8 has `kModeShiftsPrevious`, `kModeSliderCamera` and `kModeVehicleBank` but not `kModeMovesHeight`, so the same additions and calls follow in the same order.

Mode 17 is the other one I worked through. The switch runs `scriptStateMachine` and falls through to the dialogue walker step and the zone scan; then the slot gets no child voices, and the menu is driven while pause bit 0 is clear. `animatedState` returns false for it, although it returns true for 16. In the table, 17 has the step `ModeStep::ScriptedDialogue` and the single trait `kModeDialogue`, which gives the same calls, no voices and a false answer.

A table brings a risk of its own, since a row in the wrong position would give one mode the behaviour of another. Each row therefore carries its mode number, and a `static_assert` checks that the number equals the index. A second one covers the nesting in `moved`: the slider camera is handled inside the block that shifts `previousPosition`, and the vehicle-bank part inside the slider camera block. A row that asked for the inner behaviour without the outer would be ignored at run time, so it should not compile. I write both checks as lambdas inside the assertions, so no helper function exists only for them.

The dispatch moves into a free function next to the table, because a new private member would need a declaration in the header. It needs nothing private: `followCharacterPath`, `updateControl` and `host` are all public. Its switch has no `default`, so a compiler that warns about unhandled enumerators will point out a step added without a case. The integer switch could never offer that.

A loaded slot that is not attached is a small special case, since it gets a scene reinit in mode 5 and nothing else. I express this through the step, so the attached and the loaded path agree on which mode reinitialises the scene. `duelAnimation` likewise asks whether the mode's step is the duel step, because the mode whose fighters run `duelAI` is the same one that selects the duel stepping.

Comments that speak of `shootingStepMode` or of fixed mode numbers beside a condition have to follow, since the numbers now stand in the rows. The comments that explain why something happens, such as y being dropped from the position but still given to the node, stay useful and keep their meaning.

Callers should notice nothing: signatures, host calls, their order and the error texts stay as they are. A test should pin the places where a wrong row would show, ideally by going through the modes from -1 to 18. `animatedState` should be false at -1, 0, 4, 5, 9, 10 and 17 and true at 18; `combatCompleteAnimation` should be true at 15 alone; and `moved` should change y only from 11 to 14. A `savedMode` of 7 should stop the path step before the collision push, while a `savedMode` of 8 should let it go on.

@@ -75,11 +75,136 @@
 // The table id searched in the move graph when a dialogue-mode character restarts its walker.
 constexpr std::uint32_t kDialogueTable = 400;
 
-// Modes whose slot gets no child voice update.
-bool voicesSilent(std::int32_t mode) {
-    // These are the script-state, scene-reinit, state-machine, cutscene and two dialogue modes of
-    // update's switch.
-    return mode == 4 || mode == 5 || mode == 9 || mode == 10 || mode == 16 || mode == 17;
+// What update runs for an attached slot; each mode has one of these.
+enum class ModeStep : std::uint8_t {
+    None,              // nothing this step
+    Path,              // followCharacterPath
+    Duel,              // the host's duelAI
+    Player,            // the host's playerCharacter
+    ScriptState,       // the host's scriptState
+    SceneReinit,       // the host's sceneReinit; loaded slots that are not attached get it too
+    Walker,            // the walker step alone
+    StateMachine,      // the host's scriptStateMachine
+    Cutscene,          // the host's cutscene
+    Dialogue,          // the walker step, then the zone scan
+    ScriptedDialogue,  // the host's scriptStateMachine, then the same as Dialogue
+};
+
+// Bits of ModeRow::traits.
+// The player and target slots get their child voice update.
+constexpr std::uint32_t kModeVoices = 0x1;
+// The walker is told that the character is in an animated state.
+constexpr std::uint32_t kModeAnimated = 0x2;
+// Shoot requests and attack animations are handled during the walker step, not only at its finish.
+constexpr std::uint32_t kModeShoots = 0x4;
+// A freeHeadLook request lets keys and mouse turn the head.
+constexpr std::uint32_t kModeFreeLook = 0x8;
+// The path step ends after the walker: no collision push, physics or zone scan.
+constexpr std::uint32_t kModeStopsAfterWalker = 0x10;
+// The same, but asked of savedMode instead of mode.
+constexpr std::uint32_t kModeSavedStopsPath = 0x20;
+// The collision push is computed but not applied.
+constexpr std::uint32_t kModeIgnoresPush = 0x40;
+// A reorient restarts the walker at the dialogue table, and the dialogue menu is driven.
+constexpr std::uint32_t kModeDialogue = 0x80;
+// Root movement changes the height of the position, not only x and z.
+constexpr std::uint32_t kModeMovesHeight = 0x100;
+// Root movement also shifts previousPosition in x and z.
+constexpr std::uint32_t kModeShiftsPrevious = 0x200;
+// Root movement drives the slider camera; needs kModeShiftsPrevious.
+constexpr std::uint32_t kModeSliderCamera = 0x400;
+// The slider camera plays its vehicle bank and the character is hidden; needs kModeSliderCamera.
+constexpr std::uint32_t kModeVehicleBank = 0x800;
+// combatCompleteAnimation completes and drops the pending shoot request.
+constexpr std::uint32_t kModeCompletesCombat = 0x1000;
+
+struct ModeRow {
+    std::int32_t mode;
+    ModeStep step;
+    std::uint32_t traits;
+};
+
+// Everything that differs between the character modes, one row per mode and indexed by it.
+constexpr std::array<ModeRow, 18> kModeRows{{
+    {0, ModeStep::None, kModeVoices},
+    {1, ModeStep::Path, kModeVoices | kModeAnimated | kModeShoots | kModeFreeLook},
+    {2, ModeStep::Duel, kModeVoices | kModeAnimated},
+    {3, ModeStep::Player, kModeVoices | kModeAnimated | kModeShoots},
+    {4, ModeStep::ScriptState, 0},
+    {5, ModeStep::SceneReinit, 0},
+    {6, ModeStep::Walker, kModeVoices | kModeAnimated | kModeShiftsPrevious | kModeSliderCamera},
+    {7, ModeStep::None,
+     kModeVoices | kModeAnimated | kModeStopsAfterWalker | kModeSavedStopsPath | kModeShiftsPrevious},
+    {8, ModeStep::Walker,
+     kModeVoices | kModeAnimated | kModeStopsAfterWalker | kModeShiftsPrevious | kModeSliderCamera |
+         kModeVehicleBank},
+    {9, ModeStep::StateMachine, 0},
+    {10, ModeStep::Cutscene, 0},
+    {11, ModeStep::Path, kModeVoices | kModeAnimated | kModeShoots | kModeMovesHeight},
+    {12, ModeStep::Path, kModeVoices | kModeAnimated | kModeShoots | kModeMovesHeight},
+    {13, ModeStep::Path, kModeVoices | kModeAnimated | kModeShoots | kModeMovesHeight | kModeFreeLook},
+    {14, ModeStep::Path, kModeVoices | kModeAnimated | kModeShoots | kModeMovesHeight},
+    {15, ModeStep::Player, kModeVoices | kModeAnimated | kModeCompletesCombat},
+    {16, ModeStep::Dialogue, kModeAnimated | kModeShoots | kModeIgnoresPush | kModeDialogue},
+    {17, ModeStep::ScriptedDialogue, kModeDialogue},
+}};
+
+// Numbers outside the table run no step and keep their voices; only those above it are animated.
+constexpr ModeRow kModeBelowRows{-1, ModeStep::None, kModeVoices};
+constexpr ModeRow kModeAboveRows{18, ModeStep::None, kModeVoices | kModeAnimated};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kModeRows.size(); ++i) {
+            if (kModeRows[i].mode != static_cast<std::int32_t>(i)) return false;
+        }
+        return true;
+    }(),
+    "each row of kModeRows stands at the index of its mode");
+
+// PersoControlHost::moved nests these three, so an inner trait alone would have no effect.
+static_assert(
+    [] {
+        for (const ModeRow& row : kModeRows) {
+            const bool shifts = (row.traits & kModeShiftsPrevious) != 0;
+            const bool slider = (row.traits & kModeSliderCamera) != 0;
+            const bool vehicle = (row.traits & kModeVehicleBank) != 0;
+            if ((slider && !shifts) || (vehicle && !slider)) return false;
+        }
+        return true;
+    }(),
+    "kModeVehicleBank needs kModeSliderCamera, which needs kModeShiftsPrevious");
+
+const ModeRow& modeRow(std::int32_t mode) {
+    if (mode < 0) return kModeBelowRows;
+    if (mode >= static_cast<std::int32_t>(kModeRows.size())) return kModeAboveRows;
+    return kModeRows[static_cast<std::size_t>(mode)];
+}
+
+// Callbacks may change a character's mode in the middle of a step, so callers pass the current
+// mode at each use instead of keeping a row.
+bool modeHas(std::int32_t mode, std::uint32_t trait) { return (modeRow(mode).traits & trait) != 0; }
+
+// The switch has no default, so the compiler can point out a step without a case.
+void runModeStep(CharacterUpdater& updater, Perso& perso) {
+    switch (modeRow(perso.mode).step) {
+        case ModeStep::None: break;
+        case ModeStep::Path: updater.followCharacterPath(perso); break;
+        case ModeStep::Duel: updater.host.duelAI(perso); break;
+        case ModeStep::Player: updater.host.playerCharacter(perso); break;
+        case ModeStep::ScriptState: updater.host.scriptState(perso); break;
+        case ModeStep::SceneReinit: updater.host.sceneReinit(perso); break;
+        case ModeStep::Walker: updater.updateControl(perso, kWalkerError); break;
+        case ModeStep::StateMachine: updater.host.scriptStateMachine(perso); break;
+        case ModeStep::Cutscene: updater.host.cutscene(perso); break;
+        case ModeStep::ScriptedDialogue:
+            updater.host.scriptStateMachine(perso);
+            [[fallthrough]];
+        case ModeStep::Dialogue:
+            updater.updateControl(perso, kDialogueWalkerError);
+            updater.host.scanScenarioZones(perso);
+            break;
+    }
 }
 
 }  // namespace
@@ -118,7 +243,7 @@
             int table = perso.moveGraph->firstTable();
             // Dialogue modes restart at the dialogue table when the graph has one; its index comes
             // from its distance to the start of the table array.
-            if (perso.mode == 16 || perso.mode == 17) {
+            if (modeHas(perso.mode, kModeDialogue)) {
                 if (const formats::CtlTable* dialogue = perso.moveGraph->findTable(kDialogueTable)) {
                     table = static_cast<int>(dialogue - perso.moveGraph->tables.data());
                 }
@@ -127,8 +252,9 @@
         }
     }
     updateControl(perso, kWalkerError);
-    // These modes stop after the walker step: no collision push, physics or zone scan.
-    if (perso.mode == 7 || perso.mode == 8 || perso.savedMode == 7) return;
+    // The mode is read after the walker step, which may have changed it. Some modes stop here: no
+    // collision push, physics or zone scan.
+    if (modeHas(perso.mode, kModeStopsAfterWalker) || modeHas(perso.savedMode, kModeSavedStopsPath)) return;
 
     std::array<float, 3> push{};
     if (physics != nullptr) {
@@ -136,9 +262,9 @@
     } else {
         host.resolveCollisions(perso, push.data());
     }
-    // In mode 16 the push is computed but not applied; elsewhere position and scene node move by
-    // the same amount to stay in step.
-    if (perso.mode != 16) {
+    // A mode may ignore the computed push; otherwise position and scene node move by the same
+    // amount to stay in step.
+    if (!modeHas(perso.mode, kModeIgnoresPush)) {
         for (std::size_t i = 0; i < 3; ++i) perso.position[i] += push[i];
         persoSystem.offsetNode(slot, push);
     }
@@ -239,7 +365,7 @@
 }
 
 void CharacterUpdater::updateHead(Perso& perso, std::int32_t slot) {
-    if ((perso.mode == 1 || perso.mode == 13) && perso.freeHeadLook != 0) {
+    if (modeHas(perso.mode, kModeFreeLook) && perso.freeHeadLook != 0) {
         freeHeadLook(perso, slot);
     } else {
         if (perso.lookTarget == -1) {
@@ -267,47 +393,22 @@
     host.resetGridCellFlags();
     for (std::int32_t slot = 0; slot < kPersoSlotCount; ++slot) {
         Perso& perso = persoSystem.persos[static_cast<std::size_t>(slot)];
-        // Loaded but not attached slots get only a scene reinit in mode 5; every other state is
-        // skipped.
+        // Loaded but not attached slots get only a scene reinit, in the mode whose step it is;
+        // every other state is skipped.
         if (perso.state == kPersoLoaded) {
-            if (perso.mode == 5) host.sceneReinit(perso);
+            if (modeRow(perso.mode).step == ModeStep::SceneReinit) host.sceneReinit(perso);
             continue;
         }
         if (perso.state != kPersoAttached) continue;
         for (float& timer : perso.timers) timer -= frameDelta;
 
-        switch (perso.mode) {
-            case 1:
-            case 11:
-            case 12:
-            case 13:
-            case 14: followCharacterPath(perso); break;
-            case 2: host.duelAI(perso); break;
-            case 3:
-            case 15: host.playerCharacter(perso); break;
-            case 4: host.scriptState(perso); break;
-            case 5: host.sceneReinit(perso); break;
-            case 6:
-            case 8: updateControl(perso, kWalkerError); break;
-            case 9: host.scriptStateMachine(perso); break;
-            case 10: host.cutscene(perso); break;
-            // Mode 17 runs its state machine and then the same dialogue walker step and zone scan
-            // as mode 16.
-            case 17:
-                host.scriptStateMachine(perso);
-                [[fallthrough]];
-            case 16:
-                updateControl(perso, kDialogueWalkerError);
-                host.scanScenarioZones(perso);
-                break;
-            default: break;  // 0, 7 and unknown modes: nothing this step
-        }
+        runModeStep(*this, perso);
 
         const bool isPlayer = slot == persoSystem.playerSlot;
         // Voices go to the player and the target slot unless their mode is silent; only the player
         // runs the MD queue.
         if (isPlayer || slot == targetSlot) {
-            if (!voicesSilent(perso.mode)) host.updateChildVoices(perso);
+            if (modeHas(perso.mode, kModeVoices)) host.updateChildVoices(perso);
             if (isPlayer) runQueuedMessages(perso);
         }
 
@@ -315,7 +416,7 @@
         perso.orientation = orientationMatrix(perso.pitch, perso.heading, perso.roll);
 
         // The dialogue menu is driven only while pause bit 0 is clear.
-        if ((perso.mode == 16 || perso.mode == 17) && (pauseFlags & 1u) == 0) dialogueMenu();
+        if (modeHas(perso.mode, kModeDialogue) && (pauseFlags & 1u) == 0) dialogueMenu();
 
         updateHead(perso, slot);
         host.renderCharacter(perso);
@@ -374,21 +475,20 @@
         d[2] *= updater.mdState.motionScale;
     }
     p.position[0] += d[0];
-    // Height changes only in modes 11 to 14; elsewhere y is dropped from the position but still
-    // given to the node.
-    if (p.mode >= 11 && p.mode <= 14) p.position[1] += d[1];
+    // Where the mode does not move the height, y is dropped from the position but still given to
+    // the node.
+    if (modeHas(p.mode, kModeMovesHeight)) p.position[1] += d[1];
     p.position[2] += d[2];
     updater.persoSystem.offsetNode(slot, d);
-    // Modes 6 to 8 also shift previousPosition in x and z; modes 6 and 8 drive the slider camera
-    // with the animation's previous frame, or 1 without an animation.
-    if (p.mode >= 6 && p.mode <= 8) {
+    // The slider camera is driven with the animation's previous frame, or 1 without an animation.
+    if (modeHas(p.mode, kModeShiftsPrevious)) {
         p.previousPosition[0] += d[0];
         p.previousPosition[2] += d[2];
-        if ((p.mode == 6 || p.mode == 8) && updater.host.sliderCameraExists()) {
+        if (modeHas(p.mode, kModeSliderCamera) && updater.host.sliderCameraExists()) {
             const float time = p.animation != nullptr ? p.animation->previousFrame : 1.0f;
-            updater.host.animateSliderCamera(p.mode == 8, time);
-            // In mode 8 the screen fade is set to mode 0 and the character is hidden.
-            if (p.mode == 8) {
+            updater.host.animateSliderCamera(modeHas(p.mode, kModeVehicleBank), time);
+            // With the vehicle bank the screen fade is set to mode 0 and the character is hidden.
+            if (modeHas(p.mode, kModeVehicleBank)) {
                 updater.host.setScreenFadeMode(0);
                 updater.host.setPersoVisibility(p, false);
             }
@@ -400,16 +500,12 @@
 // frozen, else 2.
 std::int32_t PersoControlHost::duelAnimation() {
     const Perso& p = perso();
-    if (p.mode != 2) return 0;
+    if (modeRow(p.mode).step != ModeStep::Duel) return 0;
     if (p.fightIndex == -1 || updater.duel == nullptr) return 1;
     return updater.duelFreeze != 0 ? 3 : 2;
 }
 
-bool PersoControlHost::animatedState() {
-    const std::int32_t mode = perso().mode;
-    // False for modes 0, 4, 5, 9, 10, 17 and for negative modes.
-    return (mode >= 1 && mode <= 3) || (mode >= 6 && mode <= 8) || (mode >= 11 && mode <= 16) || mode > 17;
-}
+bool PersoControlHost::animatedState() { return modeHas(perso().mode, kModeAnimated); }
 
 void PersoControlHost::duelBegin() {
     if (updater.duel != nullptr) updater.duel->fightGrid.applyChildren(perso().fightIndex);
@@ -418,14 +514,6 @@
 void PersoControlHost::duelStepDone() {
     if (updater.duel != nullptr) updater.duel->fightGrid.collide(perso().fightIndex);
 }
-
-namespace {
-
-bool shootingStepMode(std::int32_t mode) {
-    return mode == 1 || mode == 3 || (mode >= 11 && mode <= 14) || mode == 16;
-}
-
-}  // namespace
 
 void PersoControlHost::takeShootRequest() {
     // Moves the pending request code into fireRequest and clears it; with none pending fireRequest
@@ -443,13 +531,13 @@
 }
 
 void PersoControlHost::shootRequestPending() {
-    // These two act only in the modes listed in shootingStepMode; their finish variants act in
-    // every mode.
-    if (shootingStepMode(perso().mode)) takeShootRequest();
+    // This and attackAnimationFinished act only in the modes with kModeShoots; their finish
+    // variants act in every mode.
+    if (modeHas(perso().mode, kModeShoots)) takeShootRequest();
 }
 
 void PersoControlHost::attackAnimationFinished() {
-    if (shootingStepMode(perso().mode)) runAttackAnimation();
+    if (modeHas(perso().mode, kModeShoots)) runAttackAnimation();
 }
 
 void PersoControlHost::finishShootRequest() { takeShootRequest(); }
@@ -465,8 +553,8 @@
 }
 
 bool PersoControlHost::combatCompleteAnimation() {
-    // Only mode 15 completes here; it also drops any pending shoot request.
-    if (perso().mode != 15) return false;
+    // A mode that completes here also drops any pending shoot request.
+    if (!modeHas(perso().mode, kModeCompletesCombat)) return false;
     updater.mdState.shootRequest = 0;
     return true;
 }
